The tests of a writer waiting for the flash lock leave two promises unchecked. A hang-up is meant to be ignored by every command, yet nothing shows that a writer survives one sent during the wait. And a writer that gets past the wait is only seen to have got past: the tests would still pass if it went on without the lock.

Please have the tests check that a hang-up leaves a waiting writer to finish normally, and that a writer past the wait really holds the lock. Otherwise two flash writes could overlap unnoticed. The existing checks must stay as strict.

The child that `start_waiting_writer` forks closes its copy of `holder`, points its standard error at a pipe, opens the path, holds the ending signals and calls `hold_flash_lock`. Once that call returns, it writes the byte 'w' to the pipe `out`. In `finish`, the parent turns the arrival of one byte into a bool, whatever the byte is. So the tests learn that the call returned, but not what state it returned in.

That matters because `hold_flash_lock` returns void, and its contract says that a failure to lock is silent and the run goes on unlocked. A regression in which the wait returns early, or the lock is not taken after it, would therefore give no error. The child would still write 'w', `past` would be true, and `PastTheWaitTheWriterHoldsAgain` would still pass. The purpose of the lock is to keep flash writers apart, so ownership is worth checking directly.

The second need concerns SIGHUP. The program's policy is that every command ignores it, through `set_caller_loss_actions`, which is to run before any device work or wait. The child never calls that function, so it waits with whatever SIGHUP action the test process gave it. A hang-up sent to this child under the default action would kill it, which says nothing about a real command. The child has to take the caller-loss actions first, and I do that just before it opens the path.

I considered making this a parameter of `start_waiting_writer`, so that only the new test would ask for it. A real writer always has these actions in place, though, so the helper becomes more faithful by setting them unconditionally, and the call sites keep their three arguments. The signals that the existing waiting tests send are the held ones, SIGTERM, SIGINT and similar, and the policy table gives those no caller-loss action. Their expected result is unaffected.

For ownership, the parent could try to lock the file itself when the byte arrives. That would be a race, because the child lets go and exits right after its write, and its lock disappears with it. A second pipe to keep the child alive would solve this, but it adds machinery. Checking inside the child is simpler and has no such race, since an open file description lock conflicts with any other open file description, even one in the same process.

The check needs two halves. Opening the path again and being refused the lock shows that somebody holds it, but that could still be the test's `holder` if the wait ended too early. Locking again through the writer's own descriptor succeeds when that descriptor is the owner, and is refused while `holder` has it. The order matters: trying the writer's own descriptor first would take a free lock and hide the fault. I also require the second open to succeed, because a descriptor of -1 would be refused for the wrong reason. Closing the second descriptor does not release the writer's lock, since these locks belong to the open file description.

The result has to travel through the existing pipe. The exit status would not do, because in one test the child dies of SIGTERM on release and has no exit code to carry it. So the child writes 'w' when it holds the lock and 'u' when it does not, and `finish` hands back the character, or '\0' when none came. If I kept a bool meaning "the byte was 'w'", the test that sends ending signals would become weaker, since a writer that went past unlocked would look like one that never got past. Comparing with '\0' there keeps the old strictness, as either letter fails it.

Take a wait that returns without the lock after `holder` is closed. With the present code the child sends 'w', `past` is true and the test passes. With the new code the second descriptor gets the free lock, `holds_lock` returns false, the child sends 'u', and the comparison with 'w' fails. For a correct writer the second descriptor is refused, the writer's own one succeeds, and 'w' arrives as before.

Now take SIGHUP sent to a waiting child. With the present child the default action ends it, so no byte comes and the wait status shows termination by signal. With the new child the signal is discarded, the wait goes on until the test closes `holder`, and the child reports 'w' and exits with 0. The new test sends the hang-up only after the waiting line has been read, and before it closes `holder`, so the signal falls within the wait. It pins down both the letter and the normal exit.

SIGPIPE is the other caller-loss signal, but it is caught rather than ignored, and a handler can interrupt a blocking lock call. Whether the wait then resumes depends on how the handler is installed, which still has to be checked, so I keep this test to the hang-up.

@@ -121,14 +121,25 @@
     return fcntl(fd, F_OFD_SETLK, &whole) == 0;
 }
 
-// A writer in a child: holds the ending signals and waits in hold_flash_lock() on path,
-// which the test has locked through holder (which the child closes: its copy would keep
-// the lock); its standard error is a pipe the test reads. Past the wait it
-// raises raise_after (0: none) on itself, writes 'w' to the pipe out and lets go.
+// Whether fd itself holds the lock on path: a second open description is refused it, and
+// fd may take it again. In this order, as fd would take a lock that nobody holds.
+bool holds_lock(int fd, const char* path)
+{
+    const int other = open(path, O_RDWR);
+    const bool held = other >= 0 && !lock_whole(other) && lock_whole(fd);
+    close(other);
+    return held;
+}
+
+// A writer in a child: takes the caller-loss actions as every command does, holds the
+// ending signals and waits in hold_flash_lock() on path, which the test has locked through
+// holder (which the child closes: its copy would keep the lock); its standard error is a
+// pipe the test reads. Past the wait it raises raise_after (0: none) on itself, writes to
+// the pipe out whether it holds the lock and lets go.
 struct WaitingWriter {
     pid_t pid;
     int err;    // the child's standard error: its "waiting" line
-    int out;    // 'w' once past the wait
+    int out;    // once past the wait: 'w' with the lock, 'u' without it
 };
 
 WaitingWriter start_waiting_writer(const char* path, int holder, int raise_after)
@@ -144,13 +155,14 @@
         dup2(err[1], STDERR_FILENO);
         close(err[0]);
         close(out[0]);
+        set_caller_loss_actions();
         const int fd = open(path, O_RDWR);
         const sigset_t previous = hold_ending_signals();
         hold_flash_lock(fd, previous);
         if (raise_after != 0) {
             kill(getpid(), raise_after);
         }
-        const char byte = 'w';
+        const char byte = holds_lock(fd, path) ? 'w' : 'u';
         const bool written = write(out[1], &byte, 1) == 1;
         release_held_signals(previous);
         _exit(written ? 0 : 2);
@@ -172,11 +184,12 @@
     return seen == kLine;
 }
 
-// Ends the child and its pipes; returns its wait status and whether 'w' came.
-int finish(const WaitingWriter& writer, bool* past_the_wait)
+// Ends the child and its pipes; returns its wait status. *report is the letter it wrote
+// past the wait, '\0' when none came.
+int finish(const WaitingWriter& writer, char* report)
 {
     char byte = 0;
-    *past_the_wait = read(writer.out, &byte, 1) == 1;
+    *report = read(writer.out, &byte, 1) == 1 ? byte : '\0';
     int status = 0;
     waitpid(writer.pid, &status, 0);
     close(writer.err);
@@ -196,9 +209,9 @@
         kill(writer.pid, sig);
         // The lock goes too: a writer that held the signal now gets past the wait.
         close(holder);
-        bool past = true;
-        const int status = finish(writer, &past);
-        EXPECT_FALSE(past) << strsignal(sig);
+        char report = 'w';
+        const int status = finish(writer, &report);
+        EXPECT_EQ(report, '\0') << strsignal(sig);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig);
     }
     unlink(path.c_str());
@@ -215,11 +228,29 @@
     ASSERT_GT(writer.pid, 0);
     EXPECT_TRUE(said_it_waits(writer.err));
     close(holder);
-    bool past = false;
-    const int status = finish(writer, &past);
-    EXPECT_TRUE(past);
+    char report = '\0';
+    const int status = finish(writer, &report);
+    EXPECT_EQ(report, 'w');
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     unlink(path.c_str());
 }
 
+TEST(HeldSignals, AHangUpDoesNotEndAWaitingWriter)
+{
+    // Every command ignores a hang-up: the writer waits on, takes the lock and ends well.
+    const std::string path = unique_temp_path("flash_lock_hang_up");
+    const int holder = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_TRUE(lock_whole(holder));
+    const WaitingWriter writer = start_waiting_writer(path.c_str(), holder, 0);
+    ASSERT_GT(writer.pid, 0);
+    EXPECT_TRUE(said_it_waits(writer.err));
+    kill(writer.pid, SIGHUP);
+    close(holder);
+    char report = '\0';
+    const int status = finish(writer, &report);
+    EXPECT_EQ(report, 'w');
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    unlink(path.c_str());
+}
+
 }  // namespace
